When a row of the depth table cannot be accepted, parseDepthTable reports a line number and one of two fixed sentences. It does not say which column is wrong, and it can call a row of eight columns "not a row of eight columns". Somebody who has a damaged table has to compare the row with the head by eye.

The error should say what is wrong with the row: how many columns it has, which column cannot be read, or which column differs from what the table would write. Accepted rows, their values and the leading line number must stay the same.

parseDepthTable rejects a row in two places. The first is a single chain of extractions from a string stream, and if any of them fails the error is "not a row of eight columns". The second formats the parsed row again with formatDepthRow and compares the result with the line, and a mismatch gives "not as the table writes it". Both messages carry the line number and nothing else about the row.

The deeper problem is that the chain does not respect column borders. Extracting an integer stops at the first character that does not belong to it, and the rest of the field is left for the next extraction. One bad character therefore shifts every later value by one column, and the message depends on what happens to come next.

Take the row 4 12 5x 300 30 10.0% 7 9, with the damage in walking. Today walking is read as 5, then reachable meets the x and the chain fails, so the error is "not a row of eight columns" although the row has exactly eight. Now put the damage in dead instead: 4 12 5 300 5x 1.7% 7 9. Here a.deadEnds becomes 5, shareText takes the x, first takes 1.7%, and a.losingPresses takes 7. The chain succeeds, and only the comparison afterwards rejects the row. The same kind of typing error gives two different messages, and neither names the column.

I could keep the chain and investigate only after it has failed, but by then the stream no longer tells me which field it was in. It is simpler to split the line into fields first and read each number from its own field. The column count is then a plain size check, and a failed read belongs to exactly one column. A number has to fill its whole field, so 5x is refused where it stands. With this, the first example gives walking is "5x", which cannot be read, and the second gives the same sentence for dead, each after the line number.

The column names go into a small array beside the head text, whose last line already lists them in order. A person who reads the error can then find the column under the same word in the table. I prefer this to extracting the names from the head string, because that would make a comment meant for people into input for the program.

The comparison with formatDepthRow has to stay, since it is what keeps reading and writing on one format. It also catches what reading a number cannot: leading zeros, a wrong share and wrong padding. I keep its present sentence and add the first column whose text differs, with the found and the expected text. If all eight fields agree, the difference can only be in the white space, and the message says that. A stray carriage return at the end of a row falls into this case too, because splitting treats it as white space while the line comparison still sees it.

The share needs some care. It is derived, so it is never read as a number, and an error in it appears only in the comparison. If someone changes dead or reachable by hand and leaves the share alone, the message will probably name share, because the expected value is computed from the other columns. That is still a useful hint, since the parser cannot know which of them was meant. For this reason the text says "expected" and does not claim that the named column is the one to correct.

The first column accepts "-" for no dead end. At present any other text that cannot be read becomes -2, a marker that exists only to make the later comparison fail. Once each field reports its own failure, that marker is no longer needed. A literal -1 still reads as a number, is written back as "-", and so fails the comparison, now with both texts in the message.

The set of accepted rows does not change. A row passes only if it equals its formatted form, and such a form has eight fields whose numbers each fill their field. What moves is the message for some rejected rows. A row with a ninth field passes the extraction today and fails the comparison; it will now be reported as having nine columns. The stage depth test reads the stored table through this function and should see the same rows as before.

A test should feed in one damaged row per kind: a missing column, an extra column, 5x in walking and in dead, a wrong share, -1 in first, and one space too many between columns. Each should return an empty map and an error with the right line number and, where a single column is at fault, its name. A comment line ahead of the bad row would also confirm that line numbers still count comments.

@@ -3,10 +3,12 @@
  * keys, and measureStage runs the solver's analysis on a stage file and replays both the solver's
  * clear and the stored keys to fill a DepthRow. formatDepthTable writes the commented head and one
  * fixed-width row per stage. parseDepthTable accepts a row only when formatting it again gives the
- * same line, so reading and writing share one format.
+ * same line, so reading and writing share one format; for any other row its error says which
+ * column is at fault, or that the number of columns or the spacing is.
  */
 #include "tools/depth_table.h"
 
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -43,6 +45,34 @@
     "#\n"
     "# stage shortest walking reachable     dead  share first   losing\n";
 
+// The columns as the last line of the head names them, for the errors of parseDepthTable.
+constexpr std::array<const char*, 8> Columns = {"stage", "shortest", "walking", "reachable",
+                                                "dead",  "share",    "first",   "losing"};
+
+std::vector<std::string> splitFields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field) fields.push_back(field);
+    return fields;
+}
+
+// Reads a number that must fill the whole field.
+template <typename Number>
+bool readNumber(const std::string& field, Number& value) {
+    std::istringstream in(field);
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// How a row's fields differ from those of the same row written again; both hold every column.
+std::string firstDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < Columns.size(); ++i) {
+        if (found[i] != expected[i])
+            return std::string(Columns[i]) + " is \"" + found[i] + "\", expected \"" + expected[i] + "\"";
+    }
+    return "only the spacing differs";
+}
+
 }  // namespace
 
 std::map<int, std::string> parseStageSolutions(std::string_view text) {
@@ -126,24 +156,39 @@
     while (std::getline(in, line)) {
         ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        DepthRow row;
-        std::string shareText, first;
-        solver::Analysis& a = row.analysis;
-        if (!(fields >> row.stage >> row.shortest >> row.walking >> a.reachable >> a.deadEnds >> shareText >> first >>
-              a.losingPresses)) {
-            error = "line " + std::to_string(lineNumber) + ": not a row of eight columns";
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        const std::vector<std::string> fields = splitFields(line);
+        if (fields.size() != Columns.size()) {
+            error = where + "not a row of eight columns but of " + std::to_string(fields.size());
             // On any bad line the rows read so far are dropped and an empty map is returned;
             // lineNumber counts every line from 1, comments and blanks included.
             return {};
         }
+        DepthRow row;
+        solver::Analysis& a = row.analysis;
+        // Columns are numbered as in Columns; only the first that cannot be read is reported.
+        std::string unreadable;
+        const auto readColumn = [&](size_t column, auto& value) {
+            if (unreadable.empty() && !readNumber(fields[column], value))
+                unreadable = std::string(Columns[column]) + " is \"" + fields[column] + "\", which cannot be read";
+        };
+        readColumn(0, row.stage);
+        readColumn(1, row.shortest);
+        readColumn(2, row.walking);
+        readColumn(3, a.reachable);
+        readColumn(4, a.deadEnds);
+        // formatDepthRow writes any negative depth as "-", so "-1" fails the comparison below.
         a.firstDeadEndDepth = -1;
-        // -2 marks an unreadable first-dead-end column; since formatDepthRow writes any negative
-        // depth as "-", such a row, like one holding "-1", fails the comparison below.
-        if (first != "-" && !(std::istringstream(first) >> a.firstDeadEndDepth)) a.firstDeadEndDepth = -2;
+        if (fields[6] != "-") readColumn(6, a.firstDeadEndDepth);
+        readColumn(7, a.losingPresses);
+        if (!unreadable.empty()) {
+            error = where + unreadable;
+            return {};
+        }
         // The share is derived; a row must read back as it was written.
-        if (formatDepthRow(row) != line) {
-            error = "line " + std::to_string(lineNumber) + ": not as the table writes it";
+        const std::string written = formatDepthRow(row);
+        if (written != line) {
+            error = where + "not as the table writes it: " + firstDifference(fields, splitFields(written));
             return {};
         }
         // A stage number seen twice keeps its last row.
